The hostile answer test says it checks that whatever is typed lands in the statement exactly, but most of that rests on a second Composer given the same answers. If Composer itself altered a field name, length or check value, both texts would change alike and the test would still pass. Only the table name is compared with the typed bytes. The final step also looks only at the end of the box, so damage to the hostile text above it goes unnoticed. Please make the test catch both, and keep the existing checks.

The test sends one awkward answer through the real prompts as table name, field name, length and both check values. It then builds `expected` by giving the same bytes to a Composer without a window. Comparing `shown` with `expected` is a good way to find faults in the prompts, the form or the box, because only those differ between the two paths. It cannot find a fault in Composer, because Composer runs on both sides of the comparison.

The present comment admits this: the comparison would also hold if both composers changed the answer in the same way. The remedy that follows it is a single search for `"CREATE TABLE " + typed + "("`. That search covers the table name and nothing else. The field name, the length and the two check values go through `addfield`, and no check compares them with the typed bytes independently of Composer.

Take the answer `a'b`, and suppose Composer doubled the apostrophe in check values. The window would show `a''b` in both checks, and `alone` would produce `a''b` in the same places. The sizes would agree, the texts would agree, and the table name would still be found as `a'b`. The test would pass although two answers had been altered. An answer of three blanks has the same problem if `addfield` trimmed its field name. The composer header promises that answers are joined in exactly as typed, so this is the kind of regression the test should report.

The cure is an expected text in which Composer never handles the hostile bytes. I can give the windowless Composer a harmless mark, `<answer>`, for the same five questions, and let the test replace each mark with `typed`. Composer then supplies only the shape of the statement, and the test supplies the answer. In the apostrophe example the filled text holds `a'b` in the checks while the window shows `a''b`, so `shown` is longer and the size comparison fails.

The mark has to be a text that Composer would not write on its own and that its likely mistakes would not hide. `<answer>` has no outer blanks, no quotes and no line breaks, so trimming or quote doubling leaves it alone and shows up only in the hostile text. It is in lower case, so a change to upper case would stop the replacement from finding it, and the comparison would fail as well. The replacement reads the text from the marked statement and writes to a separate string, so it never searches inside an answer it has already put in.

Another way is to search for more fragments, such as the field name followed by ` VARCHAR2(` and the length. That would repeat pieces of the SQL wording in this test, and for the checks I would have to spell out a clause whose exact form belongs to Composer. Searching for the bare answer twice more would be weak, since the same answer appears in several places. Filling in marks needs no such knowledge and covers each place where an answer stands.

Both expected texts need the same sequence of calls: `makenewtable`, taking `pending`, then `addfield` with `optvar` and `optcheck`. I therefore move that sequence into `statementWith`, which takes the answer as a parameter, and call it once with `typed` and once with the mark. The count stays `"2"` in both scripts, because it decides how many checks are asked for. The remark about taking the table's text before `addfield` moves along with the code it explains.

The old comparison stays, and so does the table name search. They still help to place a fault: if `shown` differs from `expected`, the window side is at fault, whereas if only the filled text differs, Composer changed the answer. The search also names the table line directly. One thing the marks do not show is an answer that Composer leaves out altogether, since it would be absent from both texts. That is a question about the statement's shape, and Composer's own tests are probably the better place for it.

The second weakness is at the end. After the plain table `NEXT`, the test only asks whether the contents end with `\r\nCREATE TABLE NEXT(`. If that append turned a lone line feed in the earlier answer into CR LF, the ending would still match and the test would pass. `Transcript` describes appending as the old text plus the piece, so the whole box must equal `expected` followed by that ending. With the full comparison, the same damage makes the text one byte longer for each altered line feed, and the size check fails.

Answers can be about 1 MB, so the new comparisons follow the existing habit: sizes through `QCOMPARE` first, then the texts through `QVERIFY`, so that a failure does not print them. The class comment also has to change, because it says that the expected text comes from a Composer given the same answers, and that is now only one of two sources. The new checks should hold for the program as it stands, since they ask only for what the composer and transcript headers already state.

@@ -9,11 +9,15 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // Puts awkward strings through the prompts and checks that the box receives them unchanged. The
-// expected text comes from a second Composer that is given the same answers without a window, so a
-// difference points to the prompts, the form or the box. A second table gives counts that are not
-// usable numbers and checks that they add no questions and no text.
+// box is compared with two texts. One comes from a second Composer that is given the same answers
+// without a window, so a difference points to the prompts, the form or the box. For the other the
+// Composer gets a plain mark and the test puts the answer in its place, so a difference there alone
+// points to the Composer. A second table gives counts that are not usable numbers and checks that
+// they add no questions and no text.
 class HostileTest : public FormTest {
     Q_OBJECT
 private slots:
@@ -59,6 +63,38 @@
     QTest::newRow("lone surrogates") << lone << QByteArray("x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+// The text answerLandsExactly() expects after its first table and field, from a Composer without a
+// window that gets `answer` as table name, field name, length and both check values.
+static std::string statementWith(const std::string &answer)
+{
+    Composer alone;
+    // Six answers in the order the questions come: table name, then field name, length, count and
+    // two checks. The count stays "2" so that both checks are asked for.
+    ScriptedPrompter same(std::vector<std::string>{answer, answer, answer, "2", answer, answer});
+    alone.makenewtable(same);
+    // The table's text has to be taken here, because the addfield() call below leaves its own text
+    // in the same member.
+    const std::string table = "-- kept by hand\r\n" + alone.pending;
+    FieldOptions o;
+    o.optvar = o.optcheck = true;
+    alone.addfield(o, same);
+    return table + "\r\n" + alone.pending;
+}
+
+// `statement` with `answer` in every place where `mark` stands.
+static std::string filledIn(const std::string &statement, const std::string &mark, const std::string &answer)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = statement.find(mark); at != std::string::npos; at = statement.find(mark, from)) {
+        filled.append(statement, from, at - from);
+        filled += answer;
+        from = at + mark.size();
+    }
+    filled.append(statement, from, std::string::npos);
+    return filled;
+}
+
 void HostileTest::answerLandsExactly()
 {
     QFETCH(QString, answer);
@@ -80,18 +116,7 @@
     QCOMPARE(m_form->press("cmdaddfield", field), questionsOf(field));
     QCOMPARE(m_form->press("cmdadd"), QStringList());
 
-    Composer alone;
-    // Six answers in the order the questions come: table name, then field name, length, count and
-    // two checks. The count stays "2" so that both checks are asked for.
-    ScriptedPrompter same(std::vector<std::string>{typed, typed, typed, "2", typed, typed});
-    alone.makenewtable(same);
-    // The table's text has to be taken here, because the addfield() call below leaves its own text
-    // in the same member.
-    std::string expected = "-- kept by hand\r\n" + alone.pending;
-    FieldOptions o;
-    o.optvar = o.optcheck = true;
-    alone.addfield(o, same);
-    expected += "\r\n" + alone.pending;
+    const std::string expected = statementWith(typed);
 
     const std::string shown = TextTranscript(text()).text();
     // The sizes are compared first, and the texts with QVERIFY, so a failure on a 1 MB answer
@@ -99,7 +124,11 @@
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown == expected);
     // Ties the result to the typed bytes themselves; the comparison above would also hold if both
-    // composers changed the answer in the same way.
+    // composers changed the answer in the same way. Here the composer sees only the mark.
+    const std::string mark = "<answer>";
+    const std::string filled = filledIn(statementWith(mark), mark, typed);
+    QCOMPARE(shown.size(), filled.size());
+    QVERIFY(shown == filled);
     QVERIFY(shown.find("CREATE TABLE " + typed + "(") != std::string::npos);
 
     // Still answering: a plain table after the hostile one.
@@ -107,6 +136,11 @@
     QCOMPARE(m_form->press("cmdmakenew", next), questionsOf(next));
     QCOMPARE(m_form->press("cmdadd"), QStringList());
     QVERIFY(text()->contents().endsWith(QStringLiteral("\r\nCREATE TABLE NEXT(")));
+    // The hostile text above the new line must have come through the append unchanged.
+    const std::string grown = expected + "\r\nCREATE TABLE NEXT(";
+    const std::string after = TextTranscript(text()).text();
+    QCOMPARE(after.size(), grown.size());
+    QVERIFY(after == grown);
 }
 
 void HostileTest::junkCountIsIgnored_data()
